The format file fuzz target spends its runs on work that finds nothing. Every key it stores is a file written, synced and renamed in the temporary folder, so on a disk each run waits for the device again and again. In addition, sections that spell one format number differently, such as formatInfo7 and formatInfo07, take up several of the three places for formats. Runs should avoid the disk where the system offers a writable folder in memory, unless the environment already chooses a temporary folder, and should take each format once per input. Throughput decides how much a fuzzer explores.

The target takes any bytes as the format file, then loads a format's boxes, stores its defaults, reads them back and builds a conversion's options. The storing goes through TIniStore, which has no cache: every call opens the file, and every write makes a temporary file in the same folder, flushes it and renames it over the old one. That is right for a user's settings, but here the files are scratch. The entry point puts both the input and quillmar.ini in fuzz::ScratchDir(), which lies under std::filesystem::temp_directory_path(). Where that folder is on a disk, the run waits for one sync per stored key.

The second waste is in CodesIn. It stops at three codes but pushes every code that parses and lies from 0 to 99999, without looking at what it already holds. IniParseInteger is lenient: it accepts leading zeros, a sign, blanks and hexadecimal. Take an input with the sections formatInfo7, formatInfo07, formatInfo0x7 and formatInfo12, in that order. Today the result is 7, 7, 7, and the scan breaks before it reaches 12. With a check against the codes already collected, the result is 7, 12. An input with only formatInfo3 and formatInfo4 gives 3, 4 before and after.

For the syncs, I cannot make the store cheaper from here, and I would not want to: its atomic write is a promise to the program, and the fuzzer should run the real code. What this file can decide is where the scratch files live. On Linux /dev/shm is a folder in memory, where a sync has no device to wait for. Setting TMPDIR to it moves the scratch folder, and probably also the stand-in file that TFormatChoices keeps in the temporary folder. Passing a different path only for quillmar.ini would miss that second file, and the stand-in holds a format's whole set of defaults, so it matters too.

The order is important. ScratchDir() computes its path once, on first use, so the variable has to be set before WriteScratch runs. I therefore do it as the first statement of LLVMFuzzerTestOneInput, behind a function-local static so that it happens once per process. An LLVMFuzzerInitialize hook would also be early enough, but a plain driver that replays a corpus may call only the entry point, and it would then stay on the disk.

The environment of the person running the fuzzer comes first. On POSIX systems the standard library usually looks at TMPDIR, TMP, TEMP and TEMPDIR, so if any of the four is set I change nothing. With TMP=/data/fuzz and no TMPDIR, for instance, the files stay under /data/fuzz as they do today. If /dev/shm is missing, is not a directory or cannot be written, the system's usual folder remains in use. The visible consequence is that the quillmar-fuzz folder of a process appears under /dev/shm by default and occupies a little memory there. It reuses a few fixed names, so it should not grow with the number of runs.

Taking each code once removes no kind of operation. A second pass over the same code reads the same section of the same format file and stores the same defaults again. The one difference I can think of is a pass that ends early with EConvertError, after which a repeat probably starts from a partly stored section. That situation came about only by an accident of spelling, and the freed place goes to a format that would otherwise not run at all. The limit of three, the accepted range and the fallback to the first catalogue format stay as they are.

Since this is a fuzz target, the check is mostly a replay of the existing corpus, which must still pass. Useful inputs to keep in it are the four-section example above and one with no formatInfo section, which still yields AllFormats().front().code. It is also worth running once with TMPDIR set and once with all four variables unset, to see that the scratch folder lands where I expect. I have no measurements, so the size of the gain still has to be established by comparing executions per second on a disk-backed temporary folder; where that folder is already in memory, only the removal of repeated codes can help.

@@ -2,6 +2,10 @@
 // Any bytes as the format file: loading a format's boxes, storing its defaults, reading the
 // stored choices back and building a conversion's options from them must work or fail with the
 // documented conversion error.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/ConversionOptions.h"
@@ -16,14 +20,37 @@
 
 namespace {
 
-// Format codes the file has sections for (at most three), or the first catalogue format.
+// The folder Linux keeps in memory.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Puts the temporary folder in memory, once and before anything asks for it: every key stored is a
+// file written, synced and renamed, and on a disk each sync waits for the device. A folder chosen
+// in the environment stands; without a writable folder in memory the system's own is used.
+void KeepScratchInMemory() {
+    static const bool done = [] {
+        // Where the standard library looks for the temporary folder.
+        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+            if (std::getenv(name) != nullptr) return true;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(kMemoryFolder, error) && access(kMemoryFolder, W_OK | X_OK) == 0) {
+            setenv("TMPDIR", kMemoryFolder, 1);
+        }
+        return true;
+    }();
+    (void)done;
+}
+
+// Format codes the file has sections for (at most three, each once), or the first catalogue format.
 std::vector<int> CodesIn(const TIniStore& formatFile) {
     std::vector<int> codes;
     for (const std::string& section : formatFile.ReadSections()) {
         if (codes.size() == 3) break;
         if (section.size() > 10 && section.compare(0, 10, "formatInfo") == 0) {
             const std::optional<int> code = IniParseInteger(section.substr(10));
-            if (code && *code >= 0 && *code < 100000) codes.push_back(*code);
+            if (!code || *code < 0 || *code >= 100000) continue;
+            // "7", "07" and "0x7" are one format: a second pass would only store the same again.
+            if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
         }
     }
     if (codes.empty()) codes.push_back(AllFormats().front().code);
@@ -33,6 +60,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KeepScratchInMemory();  // before the first use of the scratch folder, which keeps its path
     const TIniStore formatFile(fuzz::WriteScratch("quillmarformat.ini", data, size));
     const std::string settingsPath = fuzz::ScratchDir() + "/quillmar.ini";
     std::filesystem::remove(settingsPath);
